MorphFrame and TunnelFrame each report one time for a whole frame, although a frame consists of several quite different steps. When that time changes, the benchmark gives no hint whether projecting, erasing or plotting is responsible, so one has to reach for a profiler. I would like to be able to see the mean time of each step per frame, in microseconds, for both the point cloud and the tunnel. The copy of the source points should show separately from the rotation. The two existing benchmarks must keep their names and go on timing the frame without extra clock reads.

Both benchmarks run their drawing steps back to back inside the `for (auto _ : state)` loop, and the library times the iteration as a whole. The cloud loop copies the points, rotates, projects, erases and plots. The tunnel loop projects, advances, erases and plots. These steps stress different things: projection is arithmetic over every dot, while erasing and plotting go through the emulated adapter's memory window. A single figure per frame mixes them, so a slower plot and a faster projection can cancel out and leave no trace.

The copy in the cloud loop makes this worse. The comment above `work = source` admits that the copy is part of the measured time, but nothing says how large that part is. The real renderer does not need this copy in the same form, because it is there only to keep turns and rounding from piling up across iterations. It therefore deserves its own figure, or someone reading the rotation's cost will be misled by it.

The library offers `PauseTiming` and `ResumeTiming`, and one could write a separate benchmark for each step with the others paused. I decide against that. Pausing has a cost of its own, which is awkward for steps this short, and it would take nine benchmarks that each still run the complete frame, since erasing needs the list of the previous frame and plotting needs the list just projected. Reading a monotonic clock between the steps of one loop gives every figure from the same frames in a single run.

Those clock reads must not leak into the existing numbers, however. `MorphFrame` and `TunnelFrame` are what one compares over time, so they should stay free of them. I move each loop into a function that takes a `timeSteps` flag and keep the two benchmarks as thin callers that pass false. `MorphFrameSteps` and `TunnelFrameSteps` pass true. Sharing the loop matters, because a second copy would sooner or later draw something different from the first. Using `->Arg(0)` and `->Arg(1)` would also share it, but that would append the argument to the benchmark names, and old results would no longer match by name.

The bookkeeping goes into a small `StepTimer`. It holds the counter names in the order in which the frame takes its steps, and one accumulated duration for each. `beginFrame` resets the step index and reads the clock; `endStep` charges the time since the previous reading to the current step and moves on to the next one. When it is off, each of these calls returns after testing one flag. That leaves a handful of predictable branches in a frame of thousands of dots, which should be lost in the noise.

To see the effect, assume a cloud run of 1000 iterations in which the copy takes 1 µs, the rotation 4, the projection 6, the erasing 2 and the plotting 3. Today the only result is a frame of about 16 µs. If the plotting grows to 5 µs, the result is 18 and nothing more. With the change, `MorphFrameSteps` accumulates 5000 µs for the plotting, and `kAvgIterations` divides that by the 1000 iterations, so `plot_us` shows 5 while `copy_us`, `rotate_us`, `project_us` and `erase_us` stay at 1, 4, 6 and 2. `MorphFrame` still reports the single 18.

The boundaries between the steps need a decision where the loop does small things in between. Advancing `angle` falls into the rotation and swapping the two lists falls into the projection, because each prepares the call that follows it. Both are trivial next to the work on 3600 points. `ClobberMemory` comes after the last `endStep`, and `beginFrame` takes a fresh reading at the top of the loop, so the library's own iteration overhead is not charged to any step.

Each step's figure includes roughly one clock read. For the large steps this hardly matters, but `advanceTunnel` probably does very little beyond moving the state on, so `advance_us` may show mainly the clock itself. I still report it, because leaving it out would push its time silently into the erasing. The comment on `StepTimer` warns about very short steps. It also follows that the frame time of the two new benchmarks is slightly higher than that of the plain ones, so the plain ones remain the reference.

A few side effects are worth knowing. A filter such as `MorphFrame` is a regular expression and now selects `MorphFrameSteps` as well, so `MorphFrame$` is needed to get the plain one alone. An unfiltered run takes longer, as there are four benchmarks instead of two. The comment on `Machine13h` speaks of both benchmarks keeping two dot lists, which has to become both loops, and the comment at the top of the file should say what the new benchmarks add.

There is no check to write here that compares timings, as they depend on the host. What can be verified by running it is the structure: the plain benchmarks show no extra counters, the cloud's step benchmark shows five and the tunnel's shows four, and the counters of each add up to slightly less than the frame time beside them. The number of names handed to `StepTimer` must equal the number of `endStep` calls in the loop, since the index runs through them in order. I keep the names directly above the loop so that a mismatch is easy to spot.

@@ -1,10 +1,15 @@
 // The cost of one frame of the point-cloud renderer (rotate, project, erase and plot 3600
 // points) and of the dot tunnel (project, advance, erase and plot 4096 dots), without the
 // retrace waits, on the exact machine. A refresh lasts 14.27 ms.
+// MorphFrameSteps and TunnelFrameSteps draw the same frames and also give the mean time of each
+// step of a frame, in microseconds, as counters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/machine.h"
@@ -18,7 +23,7 @@
 namespace {
 
 // Times two drawing loops, each on a fresh emulated machine that is put into mode 13h with its
-// sine table built before timing starts. Both benchmarks keep two dot lists, so that the dots of
+// sine table built before timing starts. Both loops keep two dot lists, so that the dots of
 // the last frame can be erased after the next frame has been projected. Angles and tunnel state
 // carry over between iterations, so successive iterations draw different frames.
 struct Machine13h {
@@ -32,7 +37,45 @@
   }
 };
 
-void MorphFrame(benchmark::State& state) {
+// Splits a frame's time among its steps, for the *Steps benchmarks; off, it reads no clock. Each
+// step's time includes about one clock read, which may be most of what a very short step shows.
+class StepTimer {
+ public:
+  // `counters`: the name each step is reported under, in the order the frame takes the steps.
+  StepTimer(bool on, std::vector<std::string> counters)
+      : on_(on), counters_(std::move(counters)), spent_(counters_.size()) {}
+
+  void beginFrame() {
+    if (!on_) return;
+    step_ = 0;
+    last_ = Clock::now();
+  }
+  // Charges the time since the previous call to the current step and moves on to the next.
+  void endStep() {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[step_++] += now - last_;
+    last_ = now;
+  }
+  // After the loop: the mean of each step per frame, in microseconds.
+  void report(benchmark::State& state) const {
+    if (!on_) return;
+    for (std::size_t n = 0; n < counters_.size(); ++n) {
+      const double us = std::chrono::duration<double, std::micro>(spent_[n]).count();
+      state.counters[counters_[n]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  std::vector<std::string> counters_;
+  std::vector<Clock::duration> spent_;
+  std::size_t step_ = 0;
+  Clock::time_point last_;
+};
+
+void drawMorphFrames(benchmark::State& state, bool timeSteps) {
   Machine13h m;
   std::vector<CloudPoint> source(kCloudPoints), work(kCloudPoints);
   for (int n = 0; n < kCloudPoints; ++n) {
@@ -45,23 +88,35 @@
   DotListPair pair{&lists[0], &lists[1]};
   int16_t distance = 5000;
   uint16_t angle = 0;
+  StepTimer steps(timeSteps, {"copy_us", "rotate_us", "project_us", "erase_us", "plot_us"});
   for (auto _ : state) {
+    steps.beginFrame();
     // The rotation works in place, so each frame starts from the unrotated points; otherwise turns
     // and rounding would pile up. The copy is part of the measured time.
     work = source;
+    steps.endStep();
     // Stays within 0..16383 (16370 goes to 23), so 16383 - angle below cannot go negative.
     angle = uint16_t((angle + 37) % 16384);
     rotateCloud(work.data(), {angle, uint16_t(angle / 2), uint16_t(16383 - angle)}, sineTable());
+    steps.endStep();
     std::swap(pair.current, pair.previous);
     projectCloud(work.data(), distance, *pair.current);
+    steps.endStep();
     eraseDots(*pair.previous);
+    steps.endStep();
     plotDots(*pair.current);
+    steps.endStep();
     benchmark::ClobberMemory();
   }
+  steps.report(state);
 }
+
+void MorphFrame(benchmark::State& state) { drawMorphFrames(state, false); }
 BENCHMARK(MorphFrame)->Unit(benchmark::kMicrosecond);
+void MorphFrameSteps(benchmark::State& state) { drawMorphFrames(state, true); }
+BENCHMARK(MorphFrameSteps)->Unit(benchmark::kMicrosecond);
 
-void TunnelFrame(benchmark::State& state) {
+void drawTunnelFrames(benchmark::State& state, bool timeSteps) {
   Machine13h m;
   std::vector<std::unique_ptr<SpiralVariant>> owned;
   SpiralVariant* variants[kSpiralVariants];
@@ -75,15 +130,26 @@
   auto lists = std::make_unique<TunnelList[]>(2);
   // The six pointers are written out, so a change to kSpiralVariants needs a matching change here.
   TunnelState s{{variants[0], variants[1], variants[2], variants[3], variants[4], variants[5]}, path.get(), &lists[0], &lists[1]};
+  StepTimer steps(timeSteps, {"project_us", "advance_us", "erase_us", "plot_us"});
   for (auto _ : state) {
+    steps.beginFrame();
     projectTunnel(s);
+    steps.endStep();
     advanceTunnel(s);
+    steps.endStep();
     eraseTunnel(s);
+    steps.endStep();
     plotTunnel(s, kTunnelGroups);
+    steps.endStep();
     benchmark::ClobberMemory();
   }
+  steps.report(state);
 }
+
+void TunnelFrame(benchmark::State& state) { drawTunnelFrames(state, false); }
 BENCHMARK(TunnelFrame)->Unit(benchmark::kMicrosecond);
+void TunnelFrameSteps(benchmark::State& state) { drawTunnelFrames(state, true); }
+BENCHMARK(TunnelFrameSteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
